ScorePassedPawns is part of every evaluation with passed pawns, and it repeats work while scoring one side. The lead pawn on a passed file is searched for again for each adjacent pair that the file belongs to, the colour is tested at run time throughout, and the outside and split terms do their preparation even when they cannot pay anything. Please make the scoring of one side cheaper, because the search pays this cost at node after node. Scores must stay exactly as they are, for ScorePassedPawns as well as ScorePassedPawnsUnscaled.

ScorePassedPawns runs inside the evaluation, so whatever it wastes is paid at a great many nodes of the search. It calls ScorePassedSide twice, once with kWhite and once with kBlack, and nearly all of the work happens there. I want that function to do less without moving any score by a single point, since a changed evaluation would also change the search.

The clearest waste is in the connected pairs. The first loop already finds the lead pawn of each passed file and takes its rank. The second loop then walks the same file set through adjacent_pair_file and calls LeadPawn twice per pair, although both answers were known a moment earlier. Each call masks the pawn set with a file and scans for a bit. With passers on c, d and e, the first loop makes three calls and the pair loop makes four more, so seven searches find three pawns.

The first loop visits files in ascending order, because it takes the lowest file and then clears that bit. When it reaches file f, a pawn found on f - 1 must therefore be the last pawn it found. Remembering that pawn's file and rank is enough to score the pair on the spot, and the second loop disappears. In the c, d, e example three LeadPawn calls remain, and the pairs c-d and d-e are recognised when the loop reaches d and e.

I considered storing the ranks in an array of eight and keeping the second loop. That also avoids the repeated searches, but it keeps the walk through the pair table and needs either an initialised array or a record of which entries are valid. Two integers do the job, with -2 as the starting file so that file 0, whose lower neighbour would be -1, cannot match by accident.

The case that needs care is a file that is marked as passed but holds no pawn, where LeadPawn returns kNoSquare. Today the pair loop skips a pair when either of its pawns is missing. In the new form the continue comes before the remembered file is updated, so an empty file is never remembered. If d, e and f are marked and e is empty, the loop arrives at f (file 5) remembering d (file 3). Since 3 is not 4, no pair is scored, which matches the present result.

The rank used for a pair must also stay the same: the less advanced pawn, meaning the smaller rank index for White and the larger for Black. Take White pawns on e5 and f6, with rank indices 4 and 5. The present code takes the minimum and scores index 4, which is 80 with the default values. The new comparison sees that the remembered rank 4 is behind 5 and also uses index 4. With the pawns on e6 and f5, the remembered rank 5 is not behind 4, so the current rank 4 is used, again for 80. On equal ranks both choices read the same entry.

The second cost is the side parameter. The function tests it for the direction of advance, the blocker's sign, the king's position and the flag bits, yet the callers only ever pass one of two constants. Making side a template parameter settles those choices at compile time, and keeping the name leaves the expressions readable as they are. LeadPawn can keep its ordinary parameter: it is inline, so the constant should fold once it is inlined. The price is two instantiations of a fairly short function, which I find acceptable.

The outside terms can be skipped more often. The present code computes faces_connected whatever the flags contain. If I first mask outside_flags with the side's own four bits, 0x33 for White and 0xCC for Black, a zero result means that none of the branches can add anything. With outside_flags equal to 1, White still goes through the block, while Black gets zero and passes over it. The bit values themselves must not change, because they have to match those that SetOutsideFlags sets. The split term is similar: file_spread is looked up before the test for an enemy without pieces, so I put the lookup behind that test.

Both ScorePassedPawns and ScorePassedPawnsUnscaled have to use the new form of the call. Their signatures and the scaling by material stay as they are, so the evaluation, the score breakdown and the tests that call them need no change. The terms are now added in a different order, but they are plain integer sums, so the total is the same.

Existing tests of exact passed-pawn scores and of mirrored positions should guard most of this. The cases I would most want pinned down are three adjacent passers on different ranks for both colours, a marked middle file without a pawn, and an outside flag set for one side only. I have no timings; the argument is that the same result needs fewer bit scans, table reads and branches, and a benchmark of the evaluation should confirm how much that gains.

@@ -26,13 +26,18 @@
   return side == kWhite ? HighestBit(on_file) : LowestBit(on_file);
 }
 
-int ScorePassedSide(const SearchRecord* record, int side) {
+// The side is a template parameter so that every choice by colour is settled at compile time.
+template <int side>
+int ScorePassedSide(const SearchRecord* record) {
   const PositionRecord& pos = record->pos;
   const PawnHashEntry& entry = record->pawn_entry;
   const int enemy = side ^ 1;
   const int up = side == kWhite ? 8 : -8;
   const int king = pos.king_square[side];
   int score = 0;
+  // The last lead pawn found, for the connected pairs; -2 is next to no file.
+  int previous_file = -2;
+  int previous_rank = 0;
 
   for (int files = entry.passed_files[side]; files; files &= files - 1) {
     const int f = lowest_bit_8[files];
@@ -40,6 +45,16 @@
     if (s == kNoSquare) continue;
     const int r = Rank(s);
     score += passed_pawn[side][r];
+    // Files come in ascending order, so a passer on the file below is the last one found. A pair
+    // on adjacent files is scored at its less advanced pawn.
+    if (previous_file == f - 1) {
+      // White pawns on rank indices 4 and 5 score at index 4, which is 80 with the default values;
+      // for Black the larger index is the less advanced one.
+      const bool previous_behind = side == kWhite ? previous_rank < r : previous_rank > r;
+      score += connected_passed_pawn[side][previous_behind ? previous_rank : r];
+    }
+    previous_file = f;
+    previous_rank = r;
     // Board codes are positive for White's pieces and negative for Black's, so the sign tells an
     // enemy blocker from an own piece, which costs nothing here.
     const int blocker = pos.board[s + up];
@@ -50,35 +65,25 @@
 
   score += count_bits_8[entry.hidden_passed_files[side]] * hidden_passed_pawn;
 
-  // Pairs on adjacent files, scored at the less advanced pawn of each pair.
-  for (int files = entry.passed_files[side]; adjacent_pair_file[files] != 0;) {
-    // The table holds the lower file of a pair plus one, and 0 when no pair is left. Only that
-    // lower file is cleared, so the upper one can still pair with its next neighbour.
-    const int f = adjacent_pair_file[files] - 1;
-    const int a = LeadPawn(pos, side, f), b = LeadPawn(pos, side, f + 1);
-    files &= ~(1 << f);
-    if (a == kNoSquare || b == kNoSquare) continue;
-    const int ra = Rank(a), rb = Rank(b);
-    // White pawns on rank indices 4 and 5 score at index 4, which is 80 with the default values;
-    // for Black the larger index is the less advanced one.
-    score += connected_passed_pawn[side][side == kWhite ? (ra < rb ? ra : rb) : (ra > rb ? ra : rb)];
-  }
-
-  const int flags = entry.outside_flags;
   // These bits must match the ones SetOutsideFlags in eval/pawns.cpp sets: the low four for
   // passers, the high four for candidates, White's pair first in each.
-  const int one_wing = side == kWhite ? 1 : 4, both_wings = side == kWhite ? 2 : 8;
-  const int candidate_one = side == kWhite ? 0x10 : 0x40, candidate_both = side == kWhite ? 0x20 : 0x80;
-  // An outside passer is worth less when a pieceless side faces connected passers.
-  const bool faces_connected = (entry.pawn_flags & (side == kWhite ? 2 : 1)) && pos.piece_count[side][0] == 0;
-  if (flags & both_wings) score += 2 * outside_passed_pawn;
-  else if ((flags & one_wing) && !faces_connected) score += outside_passed_pawn;
-  if (flags & candidate_both) score += outside_passed_pawn;
-  else if ((flags & candidate_one) && !faces_connected) score += outside_passed_pawn / 2;
+  constexpr int one_wing = side == kWhite ? 1 : 4, both_wings = side == kWhite ? 2 : 8;
+  constexpr int candidate_one = side == kWhite ? 0x10 : 0x40, candidate_both = side == kWhite ? 0x20 : 0x80;
+  const int flags = entry.outside_flags & (one_wing | both_wings | candidate_one | candidate_both);
+  if (flags != 0) {
+    // An outside passer is worth less when a pieceless side faces connected passers.
+    const bool faces_connected = (entry.pawn_flags & (side == kWhite ? 2 : 1)) && pos.piece_count[side][0] == 0;
+    if (flags & both_wings) score += 2 * outside_passed_pawn;
+    else if ((flags & one_wing) && !faces_connected) score += outside_passed_pawn;
+    if (flags & candidate_both) score += outside_passed_pawn;
+    else if ((flags & candidate_one) && !faces_connected) score += outside_passed_pawn / 2;
+  }
 
   // Split passers pay only against a side without pieces, and a spread of 1 adds nothing.
-  const int spread = file_spread[entry.passed_files[side]];
-  if (pos.piece_count[enemy][0] == 0 && spread > 0) score += (spread - 1) * split_passed_pawn_bonus;
+  if (pos.piece_count[enemy][0] == 0) {
+    const int spread = file_spread[entry.passed_files[side]];
+    if (spread > 0) score += (spread - 1) * split_passed_pawn_bonus;
+  }
   return score;
 }
 
@@ -122,8 +127,8 @@
 
 int ScorePassedPawns(const SearchRecord* record) {
   const PositionRecord& pos = record->pos;
-  const int white = ScorePassedSide(record, kWhite);
-  const int black = ScorePassedSide(record, kBlack);
+  const int white = ScorePassedSide<kWhite>(record);
+  const int black = ScorePassedSide<kBlack>(record);
   int units = pos.piece_count[kWhite][0] + pos.piece_count[kBlack][0];
   // The cap keeps the factor from shrinking to zero at 62 units. A difference of 86 yields 62 with
   // no pieces left and 20 at 42 units or more.
@@ -195,5 +200,5 @@
 
 // ---- for the score breakdown (commands/score.cpp) ----
 int ScorePassedPawnsUnscaled(const SearchRecord* record) {
-  return ScorePassedSide(record, kWhite) - ScorePassedSide(record, kBlack);
-}
+  return ScorePassedSide<kWhite>(record) - ScorePassedSide<kBlack>(record);
+}
